The time checks here only ever run a host that starts at the default virtual start time. The host options let a test choose another start through virtualStartTime, but no test in this file sets it, so a clock that ignored the setting would go unnoticed. Please cover a host that starts shortly before midnight at the end of a leap day: the system time, its calendar fields and the driver-style trace stamps should begin there and roll into the next day. The performance counter should read zero at the start, with the default start time as well.

The existing clock test reads KeQuerySystemTime, compares it with platform::kDefaultVirtualStartTime, runs the host for 1500 ms and reads the time again. That proves the clock advances, but only from one origin. HostOptions has a virtualStartTime field, documented as the system time at virtual instant 0, and nothing in this file sets it. If the host dropped that field and always used the default, the existing comparison would still hold. The default start is also midnight on 1 January 2025, so a run of 1500 ms stays inside the first two seconds of a day and never reaches a change of date.

The fixture is the first obstacle. DebugTest holds only the output capture and offers no way to pass options on, although PlatformTest already has a constructor that takes a HostOptions. I give DebugTest a matching constructor. Declaring any constructor suppresses the implicit default one, so I also default that explicitly, because the tests and the fixture that build a DebugTest without options still need it. The output member keeps its initialiser, and it is still built after the base class has constructed the host.

I considered constructing a second platform::Host inside a test body instead. The kernel functions act on the most recently constructed host still alive, so they would follow the second one, but then the fixture's host and its capture would be idle bystanders and the trace output would need another DebugCapture. Passing the options through the fixture leaves one host and one capture, and RunFor on host advances the same clock that KeQuerySystemTime reads.

For the start time I want a value that makes several fields change at once. The constant kYear2000 is a Saturday midnight, and 60 days later, after 31 days of January and 29 of February, it is midnight on 1 March 2000. Subtracting 15,000,000 units of 100 ns, which is 1.5 seconds, gives 23:59:58.500 on 29 February. As a raw count that is 125963423985000000. Deriving it from kYear2000 and kDay keeps the arithmetic readable and avoids another long literal.

With the default start, the first KeQuerySystemTime in the existing test returns 133801632000000000, and that is the only origin exercised today. With the new fixture the same call has to return 125963423985000000, and its fields have to be 2000, 2, 29, 23, 59, 58, 500 with weekday 2. After host.RunFor(1500ms) the fields have to be 2000, 3, 1 with a zero time of day and weekday 3. A host that ignored virtualStartTime would fail on the first comparison.

The performance counter needs its own check, because it must not inherit the chosen origin. It measures from the start of the host, so it should read 0 before anything runs and 15,000,000 after 1500 ms, even though the system time began in the year 2000. I add the zero reading to the default-start test too, so that both origins pin the same starting point. PerformanceFrequency is an optional output parameter, so passing nullptr is fine where the frequency is not of interest.

The second new test covers what a reader of the driver's trace would see around midnight. TracePrint stamps a line from the system time, so the first line should carry [23:59:58.500]. After 1499 ms the stamp should be [23:59:59.999], and one more millisecond should give [0:0:0.0]. The fields are printed with plain %d, so the zeros are not padded. Splitting the run into 1499 ms and 1 ms pins the rollover to the exact millisecond, where one 1500 ms step would only show that the hour wraps eventually.

The checks rest on the documented meaning of virtualStartTime and on the same 10 MHz rate that the default-start test relies on, so I expect them to hold with the host as it stands. The opening comment describes what the file covers for time, so it should mention both kinds of start time. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * how a prefix and a time stamp join into one output line, how the format specifiers render and
  * how a nested capture gives the output back. For time it covers converting between 100 ns system
  * time and calendar fields and the virtual clock behind KeQuerySystemTime and the performance
- * counter. It also covers the bounds of the counted Unicode string helpers. The fixture's
+ * counter, both from the default start time and from one set in the host options. It also covers
+ * the bounds of the counted Unicode string helpers. The fixture's
  * DebugCapture collects the output for the whole of each test.
  */
 #include <climits>
@@ -18,6 +19,10 @@
 // newlines, and Text() gives it raw.
 class DebugTest : public PlatformTest {
 protected:
+    DebugTest() = default;
+    /* For tests whose host needs other options than the default ones. */
+    explicit DebugTest(const platform::HostOptions& options) : PlatformTest(options) {}
+
     platform::DebugCapture output{host};
 };
 
@@ -127,6 +132,8 @@
 constexpr LONGLONG kDay = 864000000000LL;
 /* 2000-01-01 00:00:00 UTC, a Saturday. */
 constexpr LONGLONG kYear2000 = 125911584000000000LL;
+/* 2000-02-29 23:59:58.500 UTC, 1.5 s before March 1. */
+constexpr LONGLONG kLeapDayEnd = kYear2000 + 60 * kDay - 15'000'000;
 
 // Compares all eight fields as one vector, so a failure shows every field at once.
 #define EXPECT_FIELDS(f, y, mo, d, h, mi, s, ms, wd)                                                  \
@@ -171,6 +178,7 @@
     LARGE_INTEGER frequency;
     KeQuerySystemTime(&systemTime);
     EXPECT_EQ(systemTime.QuadPart, platform::kDefaultVirtualStartTime);
+    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, 0);
     host.RunFor(1500ms);
     KeQuerySystemTime(&systemTime);
     // 1500 ms is 15,000,000 units of 100 ns; the performance counter counts from zero at the same
@@ -178,6 +186,49 @@
     EXPECT_EQ(systemTime.QuadPart, platform::kDefaultVirtualStartTime + 15'000'000);
     EXPECT_EQ(KeQueryPerformanceCounter(&frequency).QuadPart, 15'000'000);
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
+}
+
+/* A host whose virtual clock starts just before the midnight that ends a leap day. */
+class LeapDayClockTest : public DebugTest {
+protected:
+    LeapDayClockTest() : DebugTest(StartingAt(kLeapDayEnd)) {}
+
+    static platform::HostOptions StartingAt(LONGLONG time)
+    {
+        platform::HostOptions options;
+        options.virtualStartTime = time;
+        return options;
+    }
+};
+
+TEST_F(LeapDayClockTest, SystemTimeStartsWhereTheOptionsSay)
+{
+    LARGE_INTEGER systemTime;
+    KeQuerySystemTime(&systemTime);
+    EXPECT_EQ(systemTime.QuadPart, kLeapDayEnd);
+    TIME_FIELDS f = Fields(systemTime.QuadPart);
+    EXPECT_FIELDS(f, 2000, 2, 29, 23, 59, 58, 500, 2);
+    // The performance counter counts from the host's start, whatever the system time is then.
+    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, 0);
+
+    host.RunFor(1500ms);
+    KeQuerySystemTime(&systemTime);
+    f = Fields(systemTime.QuadPart);
+    EXPECT_FIELDS(f, 2000, 3, 1, 0, 0, 0, 0, 3);
+    EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart, 15'000'000);
+}
+
+TEST_F(LeapDayClockTest, TraceTimeStampsRollOverAtMidnight)
+{
+    TracePrint(TRUE, "start\n");
+    host.RunFor(1499ms);
+    TracePrint(TRUE, "last millisecond\n");
+    host.RunFor(1ms);
+    TracePrint(TRUE, "next day\n");
+
+    EXPECT_THAT(output.Lines(), ElementsAre("HartDriver: [23:59:58.500]-start",
+                                            "HartDriver: [23:59:59.999]-last millisecond",
+                                            "HartDriver: [0:0:0.0]-next day"));
 }
 
 TEST(RtlStrings, CountedStringsStayWithinTheirBuffers)
